When a commit fails and the old map cannot be put back under its own name either, the error does not say where that map is now. The message should give its current name, and its journal files should stay beside it, so the user can recover it.

Commit keeps the old map under holderPath_ while the new map takes destPath_, and it undoes this when a step fails. If RenameReplacing(tempPath_, destPath_) fails, it calls SettleHeldMap and raises only replaced.Reason(). If the move to backupPath_ fails, it renames holderPath_ back over destPath_, but it ignores that result and raises only backedUp.Reason(). When the undo fails as well, the old map still exists under holderPath_, yet the user is told at most that its backup name could not be used. ReturnSideFiles also runs regardless of that ignored result, so the old map's journal can end up beside the new map, which then still carries destPath_.

I add a small helper that describes the state after the undo, and both failure messages append its text. I compare file identities because a hard link can leave both names on the same file. If the holder name merely could not be removed, the old map is already back and there is nothing to report. Making SettleHeldMap return a result would serve only the first failure and would still need the same distinction. In the second failure, the side files go back only if the rename succeeded.

Take destPath_ as /maps/world.dbm and holderPath_ as /maps/world.dbm.old-4711-0. If both the backup rename and the rename back fail, the message today ends with the system's reason for the backup failure. With the change, it continues with "; the old map could not be put back and is kept as /maps/world.dbm.old-4711-0", and a -journal file beside that name stays there. If the rename back succeeds, the holder name is gone, the helper returns an empty string and the message is the same as today.

A test can make the backup name a folder, then check that the commit raises, that the old map is back and that the message has no such addition. The double failure probably needs a file system that refuses both renames, so it is harder to pin down. The exception type stays EConvertError, so callers that catch it only see a longer text in that rare case.

@@ -47,6 +47,16 @@
     for (const char* suffix : kSideFileSuffixes)
         if (qm::NameExists(from + suffix) && !qm::NameExists(to + suffix))
             qm::RenameReplacing(from + suffix, to + suffix);
+}
+
+// What a failure adds to its message when the old map is still only under
+// its second name: that name; "" when the map is back under its own.
+std::string WhereHeldMapStays(const std::string& holder, const std::string& destPath)
+{
+    std::optional<qm::FileIdentity> held = qm::IdentifyFile(holder);
+    if (!held || held == qm::IdentifyFile(destPath))
+        return "";
+    return "; the old map could not be put back and is kept as " + holder;
 }
 
 bool IsDigits(const std::string& text)
@@ -189,13 +199,15 @@
     MoveSideFiles(destPath_, holderPath_);
     if (qm::FileStatus replaced = qm::RenameReplacing(tempPath_, destPath_); !replaced) {
         SettleHeldMap(holderPath_, destPath_, backupPath_);
-        fail(replaced.Reason());
+        fail(replaced.Reason() + WhereHeldMapStays(holderPath_, destPath_));
     }
     if (qm::FileStatus backedUp = qm::RenameReplacing(holderPath_, backupPath_); !backedUp) {
-        // The old map goes back under its name, the new one with it.
-        qm::RenameReplacing(holderPath_, destPath_);
-        ReturnSideFiles(holderPath_, destPath_);
-        fail("cannot move the old map to its backup name " + backupPath_ + ": " + backedUp.Reason());
+        // The old map goes back under its name, the new one with it.  Where
+        // it cannot, its side files stay with it, away from the new map.
+        if (qm::RenameReplacing(holderPath_, destPath_))
+            ReturnSideFiles(holderPath_, destPath_);
+        fail("cannot move the old map to its backup name " + backupPath_ + ": " + backedUp.Reason() +
+             WhereHeldMapStays(holderPath_, destPath_));
     }
     MoveSideFiles(holderPath_, backupPath_);
     committed_ = true;
